The airgun tests check that the switch-gun hint goes away when the player taps the loosen button, but not when the player toggles the gun itself. Cover that route too, including toggling back to tighten, so a hint stuck on screen is caught.

The hint check that exists ends with a tap on `loosenButton`, after which `switchGunHint` must be invisible and `wrongToolCount` must still be 5. A player has a second way to change the mode, which is to tap the gun itself. The fixture already has `tapGun` for this, and it taps 8 units below the top edge of the box of `lugGunSprite`. If the gun's own toggle ever stopped going through the code that hides the hint, the loosen-button check would still pass while the hint stayed on screen.

I want a separate test rather than more steps at the end of the present one. By that point the hint is already hidden, so a tap on the gun there would prove nothing. The new test needs the hint visible first, so I put the setup in a small fixture helper, `turnAllNutsRed`, next to `tapGun`. It selects tighten through its button and taps the five nuts at indices 0 to 4 while the wheel is still on. I prefer real taps to setting `wrongToolCount` by hand, because the hint then appears the way it does for a player.

In terms of values, today's sequence is a loosen-button tap at count 5, which leaves the hint hidden and the count at 5. The new sequence starts from the same count with the hint visible. The first gun tap must give `bTightenMode` false and a hidden hint. The second must give `bTightenMode` true with the hint still hidden and the count still 5.

The second toggle matters because it returns to the mode that produced the wrong taps while the count is still 5. A hint tied directly to mode and count would reappear there. The visibility and count checks before the first gun tap are `ASSERT`s, since the rest means nothing if the hint never showed. Both toggles probably run through `switchAirgun`, so I expect the test to pass without any change to the game.

@@ -92,6 +92,11 @@
         const engine::Rect box = s.game().lugGunSprite->boundingBox();
         s.tap(engine::Vec2(box.midX(), box.maxY() - 8));
     }
+    // Five wrong taps, one a nut: tightening while the wheel is still on.
+    void turnAllNutsRed() {
+        tapCentre(s.game().tightenButton);
+        for (int i = 0; i < 5; ++i) s.tap(s.nut(i)->getPosition());
+    }
     GameScenario s;
 };
 
@@ -134,6 +139,21 @@
     EXPECT_EQ(g.wrongToolCount, 5);
 }
 
+TEST_F(GameAirgun, TogglingTheGunItselfHidesTheHintForGood) {
+    QRN_SingleInGame& g = s.game();
+    turnAllNutsRed();
+    ASSERT_EQ(g.wrongToolCount, 5);
+    ASSERT_TRUE(g.switchGunHint->isVisible());
+
+    tapGun();
+    EXPECT_FALSE(g.bTightenMode);
+    EXPECT_FALSE(g.switchGunHint->isVisible());
+    tapGun();  // back to tighten: the old count does not bring the hint back
+    EXPECT_TRUE(g.bTightenMode);
+    EXPECT_FALSE(g.switchGunHint->isVisible());
+    EXPECT_EQ(g.wrongToolCount, 5);
+}
+
 // The count behind the hint starts again when the wheel comes off and when the new tire is on.
 TEST_F(GameAirgun, WrongTapsAreForgottenWhenTheWheelComesOffAndWhenTheTireIsFitted) {
     QRN_SingleInGame& g = s.game();
